The warning from finish_state_changes, given when the program leaves without all sidepanel state saved, misreports files when the wait runs out. It says "still being written" for files already on disk and for files whose turn has not come, and it leaves out that a file's last write failed if that file is also unfinished. The warning should name just the files not yet saved, tell the one being written from those waiting, and mention a failed last write too. If everything is already on disk, it should stay quiet and return true. Somebody reading the log needs to know which placement was lost and why.

When the wait in finish_state_changes times out, the function builds one sentence, "still being written after {} ms", and attaches it to every root in q.in_progress and to every change in q.pending. The program leaves with a two-second bound, so this sentence is the last thing the log says about the sidepanel placement. It has to be right, because nobody can ask the process afterwards.

The sentence is wrong in three situations, and the first comes from what in_progress holds. It is the list of data roots of the whole batch, and run_writer clears it only when it comes round to take the next batch. apply_batch works through that batch one data root at a time, moving on at begin = end. A root whose file has already been written therefore stays in in_progress while the writer is busy with a later root.

Take a batch with one change for /a and one for /b, where /a is on disk, the write for /b hangs, and the bound is 2000 ms. The present lines give "/a/sidepanel-state.json (still being written after 2000 ms), /b/sidepanel-state.json (still being written after 2000 ms)". The reader concludes that two files are lost when one is safe. With the new lines, /a has left in_progress by then and only /b is named, with the same words as today.

The second situation is a change that is still in q.pending, or a root later in the batch. Nothing is being written for it, yet it gets the same sentence as the file the writer is stuck on. That hides which path is causing the delay. I keep "still being written after {} ms" for the first root in in_progress and use "still waiting to be written after {} ms" for the others. The existing wording stays for the case it describes, so a check that looks for it with a single blocked root should still find it.

The third situation is a root that is both unfinished and in q.unsaved. The name lambda skips a root it has already named, and the timeout reasons come first, so "its last write failed" is dropped. Suppose /c has a failed write on record, its retry is pending, and the writer is stuck on /a. Today /c reads "(still being written after 2000 ms)". With the new lines it reads "(still waiting to be written after 2000 ms; its last write failed)". The failure is often the more useful half, since it suggests a full disk rather than a slow one.

To make the first distinction possible, in_progress has to shrink as the batch advances. I keep one entry per change in batch order and drop the entries of a run once its work under the state file lock has returned. Counting entries rather than erasing by path matters for a batch ordered /a, /b, /a: after the first run, /a still has a change outstanding and must stay listed. Since entries now leave from the front, a std::deque suits better than the vector, and <deque> is already included for pending.

I considered advancing q.finished after each run instead. That would also change when flush_state_changes and the wait itself wake up, which is more than a wording problem calls for. The count of finished changes stays per batch, and only the description of what remains becomes finer. The new helper takes the queue mutex briefly and outside the file lock, which keeps to the rule that the queue is never held across file work.

An exception in apply_batch needs care, because it leaves the entries of the failing run and the later runs behind. For that reason I move the clear from the start of the next round to the point where q.finished grows, under the same lock. Otherwise a timeout falling between those two moments could still describe an abandoned batch as being written. After a normal batch the list is already empty there, so the clear does nothing.

One result does change in a narrow window. If the bound expires after the last run is applied but before the batch is counted, done is false while in_progress and pending are both empty. The present lines would still find the old roots, warn and return false. The new lines find nothing missing unless a write failed, so they return true with no warning. That agrees with the header's promise to return whether everything was written, and the program ignores the value when it leaves.

A test should block the writer in a change for one root after another root in the same batch has been applied, then expect the blocked path in the warning and not the finished one. A second case should queue a further root behind the blocked one and expect the waiting text for it. A third should give that waiting root a failed write beforehand and expect both reasons in one pair of parentheses, with the path named once. The plain failure case, where the wait completes, should keep its exact reason, "its last write failed".

@@ -36,8 +36,10 @@
   bool writer_running = false;
   std::uint64_t queued = 0;
   std::uint64_t finished = 0;
-  // The data roots of the batch the writer is applying now.
-  std::vector<std::filesystem::path> in_progress;
+  // The data roots of the changes the writer has taken but not yet applied,
+  // one entry per change in batch order: the first is being written now, the
+  // others wait for their turn.
+  std::deque<std::filesystem::path> in_progress;
   // Records whose write failed, by data root: what the file should hold.
   std::map<std::filesystem::path, SidepanelState> unsaved;
   // Data roots whose state file is a directory, once that has been said:
@@ -86,6 +88,15 @@
   } else {
     q.unsaved.erase(root);
   }
+}
+
+// Takes the next `count` changes of the batch off those in progress, once
+// they have been applied: leaving the program then no longer names their data
+// root as unwritten on their account.
+void note_applied(std::size_t count) {
+  Queue& q = queue();
+  std::lock_guard lock(q.mutex);
+  for (; count > 0; --count) q.in_progress.pop_front();
 }
 
 // Applies consecutive changes to one data root with a single read and at most
@@ -119,6 +130,7 @@
         if (batch[i].done) batch[i].done(state);
       }
     });
+    note_applied(end - begin);
     begin = end;
   }
 }
@@ -129,7 +141,6 @@
     std::vector<Change> batch;
     {
       std::lock_guard lock(q.mutex);
-      q.in_progress.clear();
       if (q.pending.empty()) {
         q.writer_running = false;
         q.applied.notify_all();
@@ -145,6 +156,8 @@
       log::error(log::kWindow, std::string("Sidepanel state change failed: ") + error.what());
     }
     std::lock_guard lock(q.mutex);
+    // Only a batch that threw has entries left here; its changes are over too.
+    q.in_progress.clear();
     q.finished += batch.size();
     q.applied.notify_all();
   }
@@ -191,19 +204,36 @@
   const std::uint64_t target = q.queued;
   const bool done = q.applied.wait_for(lock, bound, [&] { return q.finished >= target; });
 
-  std::vector<std::filesystem::path> named;
-  std::vector<std::string> missing;
+  struct Unwritten {
+    std::filesystem::path root;
+    std::string why;
+  };
+  // Each data root once, in the order found: what the bound cut short, then
+  // the writes that failed.
+  std::vector<Unwritten> unwritten;
   auto name = [&](const std::filesystem::path& root, std::string_view why) {
-    if (std::find(named.begin(), named.end(), root) != named.end()) return;
-    named.push_back(root);
-    missing.push_back(fmt::format("{} ({})", sidepanel_state_path(root).string(), why));
+    if (std::ranges::find(unwritten, root, &Unwritten::root) != unwritten.end()) return;
+    unwritten.push_back(Unwritten{root, std::string(why)});
   };
   if (!done) {
-    const std::string why = fmt::format("still being written after {} ms", bound.count());
-    for (const auto& root : q.in_progress) name(root, why);
-    for (const auto& change : q.pending) name(change.data_root, why);
-  }
-  for (const auto& [root, state] : q.unsaved) name(root, "its last write failed");
+    const std::string writing = fmt::format("still being written after {} ms", bound.count());
+    const std::string waiting = fmt::format("still waiting to be written after {} ms", bound.count());
+    if (!q.in_progress.empty()) name(q.in_progress.front(), writing);
+    for (const auto& root : q.in_progress) name(root, waiting);
+    for (const auto& change : q.pending) name(change.data_root, waiting);
+  }
+  for (const auto& [root, state] : q.unsaved) {
+    auto found = std::ranges::find(unwritten, root, &Unwritten::root);
+    if (found == unwritten.end()) {
+      name(root, "its last write failed");
+    } else {
+      found->why += "; its last write failed";
+    }
+  }
+  std::vector<std::string> missing;
+  for (const auto& [root, why] : unwritten) {
+    missing.push_back(fmt::format("{} ({})", sidepanel_state_path(root).string(), why));
+  }
   lock.unlock();
   if (missing.empty()) return true;
   log::warn(log::kWindow, fmt::format("Leaving without the sidepanel state saved: {}", fmt::join(missing, ", ")));
